The list bound tests only ever give White the move. Both positions have white queens and "w" as the side to move, so nothing checks that Black's moves are cut off at the list capacity in the same order, that Black loses no legal move when the pseudo moves overflow, or that the move lookup stops at the same place for Black. Every position in these tests should be checked with either side to move, and a failure should say which side it concerns. The comment on the queen frame also miscounts its queens and should be corrected.

The three tests here cover the two capacities that matter to callers of legal_moves: MOVE_LIST_CAPACITY, which is 256, and PSEUDO_LIST_CAPACITY, which is 258. Each test loads one FEN line, and both FEN lines end in "w - -". White is therefore the side to move in every check, and Black's overflow is never exercised.

That gap is worth closing because a relay_board stores colour as a sign and the turn as a number: white pieces are positive, black pieces are negative, and side is 1 for White and 0 for Black. Code that works on such a record has to turn the side into a sign or pick a colour somewhere. A slip in that step can leave White correct and Black wrong. It is most likely to go unnoticed in rare positions such as these, where a list runs full.

The positions make it easy to cover Black. They contain queens, kings and one knight, with no pawns and no castling rights. These pieces move alike for both colours, so if every piece changes colour and the turn passes to the other side, the same moves from the same squares are available. No second set of expected moves is needed.

I could write the black positions as two more FEN strings, but then a reader would have to compare long rows of letters to see that they match the white ones, and a typing mistake would silently test something else. I prefer to derive them. colours_swapped copies the board, negates all the entries of squares and flips side. An empty square holds 0 and stays 0. The castling and ep fields are copied as they are, which is right here because both FEN lines have a dash for each of them.

load_both_colours reads a FEN line, asserts that load_fen returns 1, and appends the board as loaded followed by its swapped copy. It is a void function with an output parameter because a googletest ASSERT macro can only be used in a function that returns void. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a position that does not load ends the test at that point. Otherwise the test would go on to loop over an empty vector.

Each test then runs its checks in a loop over the two boards. I considered a separate test for Black beside each present one, but that would repeat the bodies and let them drift apart. Parameterised tests would avoid the repetition but would change the test names, which somebody may use in a filter. A loop keeps the three names and keeps each set of checks in one place.

The price of a loop is that a failure does not say by itself which board it came from. side_text returns "white to move" or "black to move", and SCOPED_TRACE attaches that text to any failure inside the loop body. A failed ASSERT_GT on the white board still ends the test before the black board is tried. I accept that, because such a failure means the position no longer overflows the list and so no longer suits the test.

Take QUEEN_FRAME as the first example. Now the loaded board has side 1, the white king on h1 as 6 and the black king on a8 as -6, and that is the only board checked. With the swap there is a second board with side 0, where h1 holds -6, a8 holds 6 and the queens are -5. Both boards have 279 legal moves. The list holds 256, so 23 moves are dropped on each side, and the result must equal the first 256 moves of the reference.

While checking that number I find that the comment above QUEEN_FRAME is wrong about the queens. The top and bottom rows have seven each and the six rows between them have two each, which makes twenty-six, not twenty-seven. The move count is right, though. The 24 queens off the corners have 11 moves each into the empty middle, the two corner queens have 6 each, the king can go to g2, and the queens on a7 and b8 can capture the king on a8. That is 264 plus 12 plus 1 plus 2, or 279. I correct the queen count, since the comment has to mention the black case anyway.

The second example is the position with the knight on f2. As loaded, the knight is -2 and checks the white king on h1. In the swapped board it is 2 and checks a black king on the same square. The expected texts, from "e1f2" to "f8f2", name only squares and no colour, so the same nine entries in the same order must come out for both boards. The comment about the knight also stays true for both.

This literal list matters for another reason. The other comparisons for Black rest on reference_moves, which probably takes its sign from side but has so far only been given white positions by these tests. If it and legal_moves shared a mistake for Black, comparing them would show nothing. The fixed list of nine texts does not depend on either of them, so it guards against that case.

The find_move test gets the same loop. For each board the move at index MOVE_LIST_CAPACITY - 1 must be found and the last move of the reference must not be. With the deeper indentation those calls become too long to read comfortably, so I give the two texts names, last_kept and then the value taken from legal.back() as beyond, before passing them on. The expected results remain 1 and 0.

What still has to be confirmed is that legal_moves goes through the squares in the same order for both colours. The header speaks of the legal moves in their fixed order and gives one direction table for both sides, so this is very probably the case. If Black's moves were listed differently, the comparison entry by entry would show it at once. The tests need no further headers, because std::vector and std::string are already in use here.

@@ -1,6 +1,8 @@
 // Tests of the list bounds: positions with more pseudo moves than the pseudo
 // list holds, and with more legal moves than a caller's list holds. Queens and
 // kings only, so that a plain reference generator of the same order is short.
+// Every position is checked as written and with the colours swapped, so that the
+// bounds are covered for either side to move.
 #include "board.h"
 #include "rules.h"
 #include "test_boards.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Twenty-seven white queens round the edge: 279 legal moves.
+// Twenty-six white queens round the edge: 279 legal moves, and as many for black
+// with the colours swapped.
 const char* const QUEEN_FRAME = "kQQQQQQQ/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/QQQQQQQK w - -";
 
 struct reference_lists {
@@ -64,6 +67,34 @@
     return lists;
 }
 
+// Returns the board with every piece and the turn given to the other colour. In a
+// position without pawns and castling rights the moves stay the same.
+relay_board colours_swapped(const relay_board& board)
+{
+    relay_board swapped = board;
+    for (int8_t& piece : swapped.squares) {
+        piece = static_cast<int8_t>(-piece);
+    }
+    swapped.side = board.side ? 0 : 1;
+    return swapped;
+}
+
+// Appends the position of the FEN line to the boards, as written and then with the
+// colours swapped.
+void load_both_colours(const char* fen, std::vector<relay_board>* boards)
+{
+    relay_board board;
+    ASSERT_EQ(load_fen(fen, &board), 1);
+    boards->push_back(board);
+    boards->push_back(colours_swapped(board));
+}
+
+// Names the side to move for the trace of a failure.
+const char* side_text(const relay_board& board)
+{
+    return board.side ? "white to move" : "black to move";
+}
+
 // Runs legal_moves into a list with guard entries behind its capacity.
 std::vector<relay_move> guarded_legal_moves(const relay_board& board)
 {
@@ -93,13 +124,16 @@
 
 TEST(RulesBound, MoreLegalMovesThanTheListHoldsGivesTheFirstInOrder)
 {
-    relay_board board;
-    ASSERT_EQ(load_fen(QUEEN_FRAME, &board), 1);
-    reference_lists reference = reference_moves(board);
-    ASSERT_GT(reference.legal.size(), static_cast<size_t>(MOVE_LIST_CAPACITY));
-    std::vector<relay_move> got = guarded_legal_moves(board);
-    reference.legal.resize(MOVE_LIST_CAPACITY);
-    expect_same_moves(got, reference.legal);
+    std::vector<relay_board> boards;
+    ASSERT_NO_FATAL_FAILURE(load_both_colours(QUEEN_FRAME, &boards));
+    for (const relay_board& board : boards) {
+        SCOPED_TRACE(side_text(board));
+        reference_lists reference = reference_moves(board);
+        ASSERT_GT(reference.legal.size(), static_cast<size_t>(MOVE_LIST_CAPACITY));
+        std::vector<relay_move> got = guarded_legal_moves(board);
+        reference.legal.resize(MOVE_LIST_CAPACITY);
+        expect_same_moves(got, reference.legal);
+    }
 }
 
 TEST(RulesBound, MorePseudoMovesThanTheListHoldsLosesNoLegalMove)
@@ -107,27 +141,36 @@
     // The f2 knight checks the h1 king: of the many queen moves only the captures
     // of the knight are legal, and several of them are gathered after the first
     // PSEUDO_LIST_CAPACITY pseudo moves.
-    relay_board board;
-    ASSERT_EQ(load_fen("kQQQQQQQ/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/Q4n1Q/QQQQQQQK w - -", &board), 1);
-    reference_lists reference = reference_moves(board);
-    ASSERT_GT(reference.pseudo.size(), static_cast<size_t>(PSEUDO_LIST_CAPACITY));
-    std::vector<relay_move> got = guarded_legal_moves(board);
-    expect_same_moves(got, reference.legal);
-    std::vector<std::string> texts;
-    for (const relay_move& move : got) {
-        texts.push_back(text_of(move));
+    std::vector<relay_board> boards;
+    ASSERT_NO_FATAL_FAILURE(
+        load_both_colours("kQQQQQQQ/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/Q4n1Q/QQQQQQQK w - -", &boards));
+    for (const relay_board& board : boards) {
+        SCOPED_TRACE(side_text(board));
+        reference_lists reference = reference_moves(board);
+        ASSERT_GT(reference.pseudo.size(), static_cast<size_t>(PSEUDO_LIST_CAPACITY));
+        std::vector<relay_move> got = guarded_legal_moves(board);
+        expect_same_moves(got, reference.legal);
+        std::vector<std::string> texts;
+        for (const relay_move& move : got) {
+            texts.push_back(text_of(move));
+        }
+        EXPECT_EQ(texts, (std::vector<std::string>{"e1f2", "f1f2", "g1f2", "h1g2", "a2f2", "h2f2",
+                                                   "h4f2", "a7f2", "f8f2"}));
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{"e1f2", "f1f2", "g1f2", "h1g2", "a2f2", "h2f2",
-                                               "h4f2", "a7f2", "f8f2"}));
 }
 
 TEST(RulesBound, FindMoveBeyondTheListIsNotFound)
 {
-    relay_board board;
-    ASSERT_EQ(load_fen(QUEEN_FRAME, &board), 1);
-    reference_lists reference = reference_moves(board);
-    ASSERT_GT(reference.legal.size(), static_cast<size_t>(MOVE_LIST_CAPACITY));
-    relay_move out;
-    EXPECT_EQ(find_move(&board, text_of(reference.legal[MOVE_LIST_CAPACITY - 1]).c_str(), &out), 1);
-    EXPECT_EQ(find_move(&board, text_of(reference.legal.back()).c_str(), &out), 0);
+    std::vector<relay_board> boards;
+    ASSERT_NO_FATAL_FAILURE(load_both_colours(QUEEN_FRAME, &boards));
+    for (const relay_board& board : boards) {
+        SCOPED_TRACE(side_text(board));
+        reference_lists reference = reference_moves(board);
+        ASSERT_GT(reference.legal.size(), static_cast<size_t>(MOVE_LIST_CAPACITY));
+        std::string last_kept = text_of(reference.legal[MOVE_LIST_CAPACITY - 1]);
+        std::string beyond = text_of(reference.legal.back());
+        relay_move out;
+        EXPECT_EQ(find_move(&board, last_kept.c_str(), &out), 1);
+        EXPECT_EQ(find_move(&board, beyond.c_str(), &out), 0);
+    }
 }
